When the eKirje invoice run refuses the number range, for example because the last invoice number is smaller than the first, the window stays open but the keyboard focus does not move. Only a problem with the stream file takes the user to the box to correct. The user then has to find the right number box and clear it by hand. After a refused range, put the focus on the number box that most likely needs correcting, with its content selected so that typing replaces it. Stops for other reasons should behave as they do today.

cmdOK_Click hands the window's settings to XmleKirje::TulostaLaskut and looks at the result. If tulos.kirjeita is set, the window is accepted. Otherwise the only reason it examines is Keskeytys::Tiedosto, for which it calls txtTiedosto->setFocus(). The enum in ekirje_invoice_run.h has four values: Tiedosto, Vali, Muu and Keskeytetty, and its comment describes the reason as the field to focus. Vali stands for the number range, so the run already reports which part of the window was wrong. This window drops that information.

Take "200" in txtEkaLsno and "100" in txtVikaLsno. The run stops on the reversed range with Vali, the comparison with Tiedosto is false, and cmdOK_Click returns. The focus stays where it was, which after a click on OK is probably the button itself. With the new code the same input puts the focus on txtVikaLsno with "100" selected, so the user types the right number and presses OK again.

The question is which of the two boxes to choose, since Vali does not say. I let the first number decide. If fe_OnkoNumero rejects it, because it is empty, negative or plain text, txtEkaLsno is the box to correct, since no last number can make that range sensible. In every other case I choose txtVikaLsno. That covers a last number that is missing or unreadable, and also two good numbers in the wrong order. For the reversed order either box could be at fault, but the range is saved with the other settings and comes back at the next opening. The usual slip is therefore probably a new first number typed above a last number left over from the previous run.

fe_OnkoNumero comes from numbers_money.h, which the file already includes. It accepts a text that begins with a number above 0, or that is exactly "0", so a range starting from "0" is not blamed on the first box. With "abc" and "100", a Vali result leads to txtEkaLsno with "abc" selected. Whether the run refuses such a text with Vali, or reads it as 0 and carries on, still has to be checked in the run. The choice of box is sensible in either case, because it is made only after the run has reported Vali.

I considered checking the range in the window before the run starts, and decided against it. The run owns the rules for the range, and a second copy here could disagree with it. It would also change the order of events: the run checks the file path and folder first, then saves the settings, and refuses a reversed range only after that. Reacting to the result leaves that order alone, so a refused range is still saved as it is today.

The choice should rest on the same texts that the run judged. I therefore keep the result of ajo() in a local constant, pass it to the run, and choose the box from its eka field. TulostaLaskut takes the settings by value, so the constant cannot be altered by the run. The save callback is the same as before.

For the reasons themselves I use a switch that names the four values and has no default, so a compiler with the usual warnings points here if a reason is added later. Tiedosto keeps its plain setFocus(). I do not select the path there, because a path is more often corrected in part than typed again. Muu and Keskeytetty share an empty branch: neither one names a box, so moving the focus would only mislead the user. The description at the top of the file also needs a sentence about this behaviour.

A test should set the range to "200" and "100" with a usable stream file, call cmdOK_Click, and check that the window is not accepted, that its focusWidget() is txtVikaLsno and that the selected text is "100". A second case with an empty last box should end in the same box, provided that the run refuses it with Vali. A missing folder for the stream file should still lead to txtTiedosto.

@@ -3,7 +3,8 @@
  * fields shared with the reminder windows come from the base class, and this window adds the
  * number range and the barcode and e-invoice choices. The saved settings are read when the window
  * is built; on OK the controls are copied into one run description, which goes to the run together
- * with a callback that saves the settings. The window closes only if letters were produced.
+ * with a callback that saves the settings. The window closes only if letters were produced. When
+ * the run refuses the file or the number range, the focus moves to the box to mend.
  */
 #include "letters/frmXmleKirje.h"
 #include "ui_frmXmleKirje.h"
@@ -43,6 +44,18 @@
           QStringLiteral("optMuistio"), QStringLiteral("optSuorita"), QStringLiteral("txtKomento")})
         ohjeet.insert(nimi, yhteiset.value(nimi));
     return ohjeet;
+}
+
+// The number box to mend when the run has refused the range `ajo.eka` … `ajo.vika`.
+QLineEdit *korjattavaRaja(const XmleKirje::Ajo &ajo, QLineEdit *eka, QLineEdit *vika)
+{
+    // An empty, negative or non-numeric first number is mended first: no last number would make
+    // a range with it.
+    if (!VareZevYht2::fe_OnkoNumero(ajo.eka))
+        return eka;
+    // The last number is missing or unreadable, or it is below the first. In a reversed range it
+    // is the likelier mistake, since the boxes open with the range of the previous run.
+    return vika;
 }
 
 }  // namespace
@@ -125,14 +138,30 @@
 {
     // The run decides when to save and sees whether it succeeded, because the save is passed as a
     // function; the controls are copied before the run starts.
-    const XmleKirje::Ajotulos tulos =
-        XmleKirje::TulostaLaskut(ajo(), [this] { return VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this); });
+    // The copy is kept, so that the box to mend is chosen by the same texts that the run judged.
+    const XmleKirje::Ajo asetukset = ajo();
+    const XmleKirje::Ajotulos tulos = XmleKirje::TulostaLaskut(
+        asetukset, [this] { return VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this); });
     if (tulos.kirjeita) {
         accept();
         return;
     }
-    // Without letters the window stays open, and the focus moves to the file box only when the
-    // file was the reason for stopping.
-    if (tulos.keskeytys == XmleKirje::Keskeytys::Tiedosto)
+    // Without letters the window stays open, and the focus moves to the box that was the reason
+    // for stopping.
+    switch (tulos.keskeytys) {
+    case XmleKirje::Keskeytys::Tiedosto:
         txtTiedosto->setFocus();
+        break;
+    case XmleKirje::Keskeytys::Vali: {
+        // Selected whole, so that typing replaces the refused number.
+        QLineEdit *raja = korjattavaRaja(asetukset, txtEkaLsno, txtVikaLsno);
+        raja->setFocus();
+        raja->selectAll();
+        break;
+    }
+    case XmleKirje::Keskeytys::Muu:
+    case XmleKirje::Keskeytys::Keskeytetty:
+        // These reasons name no box, so the focus stays where it is.
+        break;
+    }
 }
